Checking a point costs the same whatever the caller wants from it. isFeasible measures the entire point even after one variable, row or special ordered set has already failed, although its answer is a plain yes or no. checkPoint, checkLevels and worstViolations look up the name of each variable or row that is off by any amount, even when the name never reaches the result. On large models this is wasted work. isFeasible should end at the first violation beyond the tolerance, and names should be looked up only for what is reported. Answers, counts, texts and their order must stay as they are.

The checks share one routine, addLevels, which goes through the variables, then the rows, then the special ordered sets, and passes what it measures to Findings. The same full pass serves three different questions. isFeasible wants a bool, checkPoint and checkLevels want a PointCheck, and worstViolations wants a short list. Findings only distinguishes whether it keeps each violation or just the worst one.

For isFeasible this is the most wasteful. It calls checkLevels and reads passed, which is true only when nbViolated is 0. As soon as nbViolated reaches 1 the answer is fixed, yet the loops continue through the remaining variables, rows and sets. Rows are probably the expensive part, because each one is a function evaluation, and a row beyond checkTolerance is evaluated a second time with Leniency. box_verdict.cpp uses isFeasible to reject a point, so the negative answer is a case that matters there.

The second waste is in the names. addLevels passes model.variableName(j) to findings.add for each variable whose violation is not zero, and checkRow does the same with model.rowName(i). Both return a std::string by value, so each call builds a string before add has even compared the violation with checkTolerance or with the worst one so far. A point from a numerical optimizer can easily have many levels that miss a bound by a tiny amount, and each of them pays for a name that add then usually ignores.

Loose rows have the same problem. checkRow builds "row " plus the name before it calls addLoose, but addLoose describes only the first loose case and merely counts the later ones. With a hundred loose rows, ninety-nine of those strings are thrown away.

The cause is that Findings identifies an item by its text. That also explains the awkward comparison of kind with "row ", trailing space included, which decides whether nbViolatedRows goes up. If someone reworded that string, the row count would silently become 0. I want Findings to identify an item by its kind and index, and to turn it into text only at the point where the text is reported. The row count then rests on an enumerator instead of a string.

So I introduce a small Item with an ItemKind and an index, and one function, itemText, that produces the wording. It has to reproduce the present texts exactly: "variable ", "row " and "special ordered set " followed by the name, and "the reported objective" with no name. The loose case of the objective says "the objective" instead, so it needs a kind of its own. Merging the two objective kinds would change a text in PointCheck.

For the early end I consider giving isFeasible its own loops that return false directly. That would duplicate the order of the checks and the treatment of loose rows, and the two versions could drift apart. A row that holds only with leniency has to remain feasible, and this is precisely the sort of rule a second copy would miss. Instead, Findings learns its purpose, which is a verdict, a summary or a list, and addLevels asks isDecided before each further item. isDecided is true only for the verdict purpose and only once nbViolated is above 0, so the other entry points still measure the complete point.

Take three violations that reach add in this order: 0.5 for a variable, 1e-9 for a second variable and 0.5 for a row. Today checkLevels asks for three names and returns nbViolated 2, nbViolatedRows 1, largestViolation 0.5 and the first variable as worst, because a tie does not replace it. With the new lines it returns the same values and asks for one name, when result fills in worst. Today isFeasible does all of that work to return false. Afterwards it stops after the first variable, evaluates no row and asks for no name.

For worstViolations, take 0.2 for a variable, 0.7 for a row and 0.2 for a set, with nbMost equal to 2. Today three texts are built, the stable sort puts the row first and then the variable, and resize drops the set. The new lines keep a size and an Item for each violation, sort them stably by size in the same direction, and build texts for the row and the variable alone. The report asks for 5 entries, so there the number of name lookups no longer grows with the number of violations.

I also think about keeping only the nbMost largest entries while measuring, with a heap. It would save memory, but a heap is not stable, so each entry would need its position to keep equal sizes in the order they are found. An entry is now just a double and a small Item, which makes keeping all of them cheap enough. The stable sort stays and continues to guarantee the order of ties.

A few edges need care. A violation within the tolerance can still become the worst while the check passes, so worst_ is recorded independently of nbViolated and result fills the text whenever it is set. If nothing at all is violated, worst_ stays empty and so does the text. A NaN still becomes infinity before the comparisons in add, so it counts as violated and ends a verdict like any other violation. An nbMost of 0 gives an empty list without a single name lookup.

The loose relation is the one text I still build straight away, inside addLoose. LooseRelation holds its sign as a const char*, and the object it comes from is a local Leniency in the caller. Building the text at once avoids any question of how long that pointer stays valid. It costs one name per check at most, because the early return for later loose cases now comes before the name is looked up.

Findings now holds a reference to the model, because it needs the model for the names. Each Findings is a local variable in a function that receives the same model as a parameter, so the reference cannot outlive it. Under the verdict purpose the counts are incomplete once the check ends early. isFeasible therefore reads only passes and never calls result. The public signatures stay the same, so the callers compile unchanged.

A test should pin down that isFeasible agrees with checkLevels(...).passed on a point that holds, on one that violates a variable, one that violates a row, one that violates only a set, and one with a row that is merely loose. It should also fix the exact texts for each kind of item, including both objective texts, the first of two equal violations as worst, and a worst entry within the tolerance. For worstViolations, it should cover equal sizes across variables, rows and sets, a limit below the number of violations, and a limit of 0.

@@ -2,7 +2,9 @@
  * Checks a point against a model: the bounds and integrality of each variable, each row, each
  * special ordered set and, for checkPoint, the reported objective. Each violation is measured
  * against the size of the numbers involved and passed to Findings, which counts those above
- * checkTolerance and keeps the worst, and, for worstViolations, all of them. A row that holds
+ * checkTolerance and keeps the worst, and, for worstViolations, all of them; for isFeasible the
+ * first of them ends the check. Findings knows an item by its kind and index and looks its name up
+ * only when the item is reported. A row that holds
  * within tolerance only when evaluated with Leniency is recorded as loose instead of violated; the
  * objective can be recorded as loose as well.
  */
@@ -12,8 +14,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <span>
-#include <string_view>
+#include <string>
 #include <vector>
 
 #include "hostapi/codes.hpp"
@@ -103,45 +106,113 @@
     return least;
 }
 
+enum class ItemKind {
+    variable,
+    row,
+    specialOrderedSet,
+    reportedObjective,  ///< the value in the statistics record
+    objective,          ///< the function itself
+};
+
+/// What a violation or a loose relation belongs to. Most items that are measured are never
+/// reported, so they are passed on like this, without their names.
+struct Item {
+    ItemKind kind;
+    std::int32_t index = 0;  ///< among the items of its kind; means nothing for the objectives
+};
+
+/// The item as messages call it: "row staff", "variable x".
+std::string itemText(const Model& model, Item item) {
+    switch (item.kind) {
+        case ItemKind::variable:
+            return "variable " + model.variableName(item.index);
+        case ItemKind::row:
+            return "row " + model.rowName(item.index);
+        case ItemKind::specialOrderedSet:
+            return "special ordered set " +
+                   model.specialOrderedSets()[static_cast<std::size_t>(item.index)].name;
+        case ItemKind::reportedObjective:
+            return "the reported objective";
+        case ItemKind::objective:
+            break;
+    }
+    return "the objective";
+}
+
 class Findings {
 public:
-    /// @param keeps  each violation, not only the worst.
-    explicit Findings(bool keeps = false) : keeps_(keeps) {}
-
-    void add(double violation, const char* kind, const std::string& name) {
+    /// What the caller wants to know, which decides how much is measured and kept.
+    enum class Purpose {
+        verdict,  ///< whether anything is violated; the first violation settles it
+        summary,  ///< the counts, the worst violation and the first loose relation
+        list,     ///< each violation as well
+    };
+
+    /// @param model  has to outlive this object, which asks it for names.
+    explicit Findings(const Model& model, Purpose purpose = Purpose::summary)
+        : model_(model), purpose_(purpose) {}
+
+    void add(double violation, Item item) {
         // NaN is turned into infinity so that it counts as violated and can become the worst,
         // since comparisons with NaN are false.
         if (std::isnan(violation)) violation = std::numeric_limits<double>::infinity();
-        if (violation > checkTolerance) ++check_.nbViolated;
-        // Only the kind "row " counts towards nbViolatedRows, so the kind strings must match it
-        // exactly.
-        if (violation > checkTolerance && std::string_view(kind) == "row ") ++check_.nbViolatedRows;
-        if (violation > checkTolerance && keeps_) kept_.push_back({violation, kind + name});
+        if (violation > checkTolerance) {
+            ++check_.nbViolated;
+            if (item.kind == ItemKind::row) ++check_.nbViolatedRows;
+            if (purpose_ == Purpose::list) kept_.push_back({violation, item});
+        }
         // Only a strictly larger violation replaces the worst, so ties keep the first one; a
         // violation within tolerance can still be the worst when the check passes.
         if (violation <= check_.largestViolation) return;
         check_.largestViolation = violation;
-        check_.worst = kind + name;
-    }
-
-    void addLoose(const std::string& item, const LooseRelation& relation) {
+        worst_ = item;
+    }
+
+    void addLoose(Item item, const LooseRelation& relation) {
         // Every loose case is counted, but only the first is described.
         if (check_.nbLoose++ > 0) return;
-        check_.loose = item + ": relation " + numberText(relation.left) + ' ' + relation.sign +
-                       ' ' + numberText(relation.right);
-    }
+        check_.loose = itemText(model_, item) + ": relation " + numberText(relation.left) + ' ' +
+                       relation.sign + ' ' + numberText(relation.right);
+    }
+
+    /// Can further items no longer change what the caller wants to know?
+    [[nodiscard]] bool isDecided() const {
+        return purpose_ == Purpose::verdict && check_.nbViolated > 0;
+    }
+
+    [[nodiscard]] bool passes() const { return check_.nbViolated == 0; }
 
     [[nodiscard]] PointCheck result() {
         // Loose cases do not make the check fail; only violations beyond checkTolerance do.
-        check_.passed = check_.nbViolated == 0;
+        check_.passed = passes();
+        if (worst_) check_.worst = itemText(model_, *worst_);
         return check_;
     }
 
-    [[nodiscard]] std::vector<Violation>& kept() { return kept_; }
+    /// The largest violations kept for Purpose::list, at most so many.
+    [[nodiscard]] std::vector<Violation> largest(std::size_t nbMost) {
+        // The stable sort keeps equal sizes in the order they were found: variables, then rows,
+        // then sets.
+        std::ranges::stable_sort(kept_, std::greater(), &Measured::size);
+        const std::size_t nbReported = std::min(kept_.size(), nbMost);
+        std::vector<Violation> violations;
+        violations.reserve(nbReported);
+        // Only now are names looked up, and only for those that the caller gets.
+        for (std::size_t k = 0; k < nbReported; ++k)
+            violations.push_back({kept_[k].size, itemText(model_, kept_[k].item)});
+        return violations;
+    }
 
 private:
-    bool keeps_;
-    std::vector<Violation> kept_;
+    struct Measured {
+        double size;  ///< scaled
+        Item item;
+    };
+
+    const Model& model_;
+    Purpose purpose_;
+    std::vector<Measured> kept_;
+    std::optional<Item> worst_;  ///< becomes check_.worst in result
     PointCheck check_;
 };
 
@@ -165,19 +236,24 @@
     const bool isLoose = !(violation <= checkTolerance) &&
                          rowViolation(model, i, levels, &leniency) <= checkTolerance &&
                          leniency.first;
-    if (isLoose) return findings.addLoose("row " + model.rowName(i), *leniency.first);
-    findings.add(violation, "row ", model.rowName(i));
-}
-
+    const Item row{ItemKind::row, i};
+    if (isLoose) return findings.addLoose(row, *leniency.first);
+    findings.add(violation, row);
+}
+
+/// Measures variables, rows and sets in this order, until the findings are decided.
 void addLevels(const Model& model, std::span<const double> levels, Findings& findings) {
-    for (std::int32_t j = 0; j < model.nbVariables(); ++j) {
+    for (std::int32_t j = 0; j < model.nbVariables() && !findings.isDecided(); ++j) {
         const double violation = variableViolation(model, j, levels[static_cast<std::size_t>(j)]);
-        if (!(violation <= 0.0)) findings.add(violation, "variable ", model.variableName(j));
-    }
-    for (std::int32_t i = 0; i < model.nbRows(); ++i) checkRow(model, i, levels, findings);
-    for (const SpecialOrderedSet& set : model.specialOrderedSets()) {
-        const double violation = setViolation(set, levels);
-        if (violation > 0.0) findings.add(violation, "special ordered set ", set.name);
+        if (!(violation <= 0.0)) findings.add(violation, {ItemKind::variable, j});
+    }
+    for (std::int32_t i = 0; i < model.nbRows() && !findings.isDecided(); ++i)
+        checkRow(model, i, levels, findings);
+    const std::span<const SpecialOrderedSet> sets = model.specialOrderedSets();
+    const auto nbSets = static_cast<std::int32_t>(sets.size());
+    for (std::int32_t k = 0; k < nbSets && !findings.isDecided(); ++k) {
+        const double violation = setViolation(sets[static_cast<std::size_t>(k)], levels);
+        if (violation > 0.0) findings.add(violation, {ItemKind::specialOrderedSet, k});
     }
 }
 
@@ -188,19 +264,19 @@
     // sizes; it is always added, so it can be the worst even within tolerance.
     findings.add(objective.nbErrors != 0 ? std::numeric_limits<double>::infinity()
                                          : outside(reported, objective.value, objective.value),
-                 "the reported objective", {});
+                 {ItemKind::reportedObjective});
     Leniency leniency{checkTolerance, {}};
     const Evaluation loose = model.evaluateObjective(model.levels(), &leniency);
     // Loose is noted only when leniency moved the objective by more than the tolerance, with the
     // first relation it recorded.
     if (leniency.first && outside(objective.value, loose.value, loose.value) > checkTolerance)
-        findings.addLoose("the objective", *leniency.first);
+        findings.addLoose({ItemKind::objective}, *leniency.first);
 }
 
 }  // namespace
 
 PointCheck checkPoint(const Model& model) {
-    Findings findings;
+    Findings findings(model);
     // Unlike checkLevels, this takes the levels stored in the model and also checks the objective.
     addLevels(model, model.levels(), findings);
     checkObjective(model, findings);
@@ -208,26 +284,23 @@
 }
 
 PointCheck checkLevels(const Model& model, std::span<const double> levels) {
-    Findings findings;
+    Findings findings(model);
     addLevels(model, levels, findings);
     return findings.result();
 }
 
 std::vector<Violation> worstViolations(const Model& model, std::span<const double> levels,
                                        std::size_t nbMost) {
-    Findings findings(/*keeps=*/true);
+    Findings findings(model, Findings::Purpose::list);
     addLevels(model, levels, findings);
-    std::vector<Violation>& all = findings.kept();
-    // The stable sort keeps equal sizes in the order they were found: variables, then rows, then
-    // sets.
-    std::ranges::stable_sort(all, std::greater(), &Violation::size);
-    // resize only shortens here; nbMost of 0 leaves an empty list.
-    all.resize(std::min(all.size(), nbMost));
-    return std::move(all);
+    return findings.largest(nbMost);
 }
 
 bool isFeasible(const Model& model, std::span<const double> levels) {
-    return checkLevels(model, levels).passed;
+    // The counts are incomplete when a violation ends the check early, so only the verdict is read.
+    Findings findings(model, Findings::Purpose::verdict);
+    addLevels(model, levels, findings);
+    return findings.passes();
 }
 
 bool claimsFeasiblePoint(std::int32_t modelStatus) {
